Destroying a CancelTracker should leave nothing it held uncancelled, but two cases escape when a cancel task reaches back into it. If a cancel task run by cancelAll destroys the tracker, the rest of that batch is stopped only after the tracker is gone. If a cancel task tracks work or starts a delayed call during destruction, that is dropped without being cancelled. Both should be stopped before the destructor returns, though a cancel task that always starts new work must not hang it. A cancelAll called from a cancel task should likewise finish the waiting batch first.

The destructor promises its owner that nothing of the run is still going once it returns. At present it calls `cancelAll` once and then resets `state_`. That is enough when the cancel tasks only stop things. It is not enough when a cancel task reaches back into the tracker, and the comment in `cancelAll` already accepts that a cancel call may do so.

The first hole is in `cancelAll` itself. It swaps the entries into a map that is local to the call and then stops them one after another. While that loop runs, nobody else can find the entries still waiting in the local map. If the first cancel task ends the owner, the nested destructor calls `cancelAll`, swaps out an empty map, resets `state_` and returns. The outer loop then goes on to the second entry, although the tracker is already destroyed.

Take three pieces of work A, B and C, where the cancel task of A destroys the tracker. Under the present lines the generation goes from 0 to 1, A's cancel task runs, the nested `cancelAll` raises the generation to 2 and finds nothing, and the tracker is gone. Only then do the cancel tasks of B and C run. If either of them captured the owner's `this`, it works on a destroyed object. The loop itself is safe, because it touches only its local map, so the danger lies in what the tasks captured.

The second hole is in the destructor. Suppose W1 is tracked and its cancel task tracks W2, perhaps by sending a short message that says the first request is abandoned. `cancelAll` has already swapped the map when W1's cancel task runs, so W2 lands in the fresh `entries`. The destructor then resets `state_`, and W2 disappears without its cancel task being called. Its ticket goes dead, so the outcome is unwanted, but the work carries on. A delayed call started at the same point would also be forgotten with its timer still scheduled on the main loop, and it would hold whatever its task captured until it came due.

For the first hole, the batch has to live where a nested call can find it. I put the entries that are taken out but not yet stopped into a `stopping` queue in `State`. `stopAll` moves the current entries to the back of that queue and then pops from the front until the queue is empty. With A, B and C, the nested destructor now finds B and C in `stopping` and stops both before it returns. When control comes back to the outer loop, the queue is empty and the loop ends.

Because the outer call may continue after the tracker is gone, it must not read `state_` through `this`. `cancelAll` therefore copies the shared pointer to a local first and works only on that. Each entry is moved out of the queue and popped before its `stop` runs, so a nested call cannot stop the same entry a second time. This keeps the rule that a cancel task is called at most once.

A plain `cancelAll` from inside a cancel task goes through the same queue, which changes its order a little. Today such a nested call stops only what was tracked since the outer swap, and the rest of the outer batch waits until it returns. Now the nested call stops the waiting batch first and the newer entries after it, so everything is stopped when it returns. That is closer to what the name promises, and the ids still go in ascending order.

I considered a simpler fix for the second hole, which is to have `track` call the cancel task immediately while the tracker is ending. The network model creates its ticket while it is still building its own entry for the request, with a cancel task that calls `cancelTransfer` for the request code. An immediate cancel would probably come before that entry is registered and find nothing to stop. It is safer to let the caller finish and cancel afterwards, so the destructor repeats `cancelAll` while the tracker is not empty. With W1 and W2, the first round stops W1 and leaves a count of 1, and the second round stops W2 and leaves 0.

The repetition needs a bound. A cancel task that always tracks a replacement works today, because the single round drops the replacement, and it would hang the destructor if the loop had no limit. I set `kMaxEndRounds` to 8. Such a task is then called for eight successive pieces of work, and the ninth is forgotten without a cancel, as the second one is now. A cancel task that only starts a delayed call needs just one more round, because stopping a timer runs no cancel task. The bound applies only to the destructor, since a `cancelAll` on a living tracker must leave newly tracked work alone for the next run.

Holding the state in a local has a side effect that I must cover. After a nested destruction the outer `cancelAll` still owns the `State` for a moment, so weak pointers can still be locked. A mark taken during the last round would then compare equal to the generation and look valid, although its tracker is gone. The destructor therefore calls `takeAll` once more before it resets `state_`. That raises the generation and empties `entries`, so neither a mark nor a leftover entry stays live through that shared pointer.

`stopAll` needs to stop an entry from inside `State`, so the free function `stop` becomes a member of `Entry`. It keeps the same two checks in the same order: the timer first, then the cancel task. `cancel` calls it on the entry it has already moved out, and that function needs no other change, because it does not use the tracker after the stop. No declaration outside this source changes, since `State` is defined here.

A test should pin down both holes and the bound. One case tracks three tasks, lets the first reset a `unique_ptr` to the tracker, and checks that the other two have run by the time that reset returns. Another destroys a tracker whose cancel task tracks a second piece of work and starts a delayed call, then expects the second cancel task to have run once and the loop to have no pending timer. A third uses a cancel task that always tracks a replacement and checks that destruction returns. It is also worth checking that work tracked by a cancel task during a plain `cancelAll` is still live afterwards.

@@ -4,9 +4,12 @@
  * entry is either tracked work with a cancel task or a delayed call with a timer. `finish`,
  * `cancel` and a fired timer all erase the entry, so whichever erases it first acts and the later
  * ones do nothing. cancelAll raises the generation, which invalidates every mark taken before it.
+ * The entries it takes out wait in the State until each is stopped, so a cancel task that destroys
+ * the tracker, or calls cancelAll again, still gets the rest of them stopped before it goes on.
  */
 #include "platform/base/CancelTracker.hpp"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,45 @@
   struct Entry {
     Task cancel;         // tracked work
     TimerId timer = 0;   // or a delayed call
+
+    void stop() {
+      if (timer) RunLoop::main().cancel(timer);
+      if (cancel) cancel();
+    }
   };
   std::map<Id, Entry> entries;
+  // Taken out by stopAll and not stopped yet, oldest first. These no longer count as tracked.
+  std::deque<Entry> stopping;
   // Ids start at 1 because 0 means "none".
   Id nextId = 1;
   std::uint64_t generation = 0;
+
+  // A mark taken at generation 3 holds 3; after this step the generation is 4, so the mark is
+  // invalid, even inside the cancel tasks that stopAll runs next.
+  std::map<Id, Entry> takeAll() {
+    ++generation;
+    return std::exchange(entries, {});
+  }
+
+  // Stops every entry, and first those that a stopAll further up the stack still has waiting. Work
+  // that a cancel task tracks meanwhile goes to `entries` and is left alone. The caller holds a
+  // shared pointer to this state, because a cancel task may destroy the tracker.
+  void stopAll() {
+    for (auto& [id, entry] : takeAll()) stopping.push_back(std::move(entry));
+    while (!stopping.empty()) {
+      // Off the queue before it is stopped, so a nested stopAll cannot stop it again.
+      Entry entry = std::move(stopping.front());
+      stopping.pop_front();
+      entry.stop();
+    }
+  }
 };
 
 namespace {
 
-void stop(TimerId timer, CancelTracker::Task& cancel) {
-  if (timer) RunLoop::main().cancel(timer);
-  if (cancel) cancel();
-}
+// How often the destructor cancels again because cancel tasks started new work. The limit is for a
+// cancel task that always starts something, which would otherwise keep the destructor forever.
+constexpr int kMaxEndRounds = 8;
 
 }  // namespace
 
@@ -56,7 +85,15 @@
 CancelTracker::CancelTracker() : state_(std::make_shared<State>()) {}
 
 CancelTracker::~CancelTracker() {
-  cancelAll();
+  // What a cancel task tracks or delays during one round is stopped in the next: no later cancelAll
+  // could do it.
+  int rounds = 0;
+  do {
+    cancelAll();
+  } while (!empty() && ++rounds < kMaxEndRounds);
+  // A cancelAll further up the stack may hold the state a little longer. This leaves no live ticket
+  // and no valid mark in it; work still there after the last round is forgotten.
+  state_->takeAll();
   state_.reset();
 }
 
@@ -90,18 +127,15 @@
   // tracker finds the id already gone.
   State::Entry entry = std::move(it->second);
   state_->entries.erase(it);
-  stop(entry.timer, entry.cancel);
+  entry.stop();
 }
 
 void CancelTracker::cancelAll() {
   MV_ASSERT_MAIN_THREAD();
-  // A mark taken at generation 3 holds 3; after this step the generation is 4, so the mark is
-  // invalid, even inside the cancel tasks below.
-  ++state_->generation;
-  // Taken out first: a cancel call may track new work or reach this tracker.
-  std::map<Id, State::Entry> entries;
-  entries.swap(state_->entries);
-  for (auto& [id, entry] : entries) stop(entry.timer, entry.cancel);
+  // A cancel task may destroy this tracker, so the call works on its own hold of the state and
+  // uses no member afterwards.
+  const std::shared_ptr<State> state = state_;
+  state->stopAll();
 }
 
 bool CancelTracker::isTracked(Id id) const { return state_->entries.count(id) > 0; }
